Several of the GPIO pin tests start with every output level at 0, so they would still pass if an operation wrongly lost or altered stored pin state. Cover four cases from a non-zero state: setting the level of a released pin whose stored level is high, calls with pin numbers above 31, a parallel read, and a failed parallel read. Each should show that the stored directions and levels are right in the next request. The parallel read test's comment also misexplains its direction mask, which includes a pin outside the bus; correct it.

GpioPins keeps a direction shadow and a level shadow, and every change sends both to the bridge. A mistake in a shadow therefore stays hidden until some later request carries it out. A test notices such a mistake only if the shadow holds something worth losing and if a later request is checked. Several cases here lack one or both of these.

The SetLevel case on an input says that pin 5 is first made an output at its old level 0. Because the old level is 0, the case cannot distinguish an implementation that drives the stored level from one that always drives 0 before the new level. On real wiring that difference is a glitch on the line. To settle it, the stored level has to be 1 while the pin is an input.

That state is easy to reach: drive pin 5 high, then turn it back into an input. The level bit stays in the shadow, so the release request should read dir=0x00000002 val=0x00000022 when pin 1 is also a high output. SetLevel(5, false) should then send val=0x00000022 followed by val=0x00000002, both with dir=0x00000022. An implementation that always drives 0 first would send val=0x00000002 twice, and the new case would fail on it. Pin 1 is there so that losing a neighbour's bit would show as well.

The case for pins beyond 31 checks statuses, IsOutput and the absence of traffic. The absence of traffic says nothing about the shadows. Suppose the range check guarded only the request, while the pin number were still reduced modulo 32 and applied to the shadows. Then 40, 32 and 255 would land on pins 8, 0 and 31, no request would go out, and the present expectations would all hold.

I make this visible by starting with pin 31 as a high output and finishing with an ordinary change to pin 5. The correct request is dir=0x80000020 val=0x80000000. With the modulo mistake it would be dir=0x80000121 val=0x00000001, because pins 8 and 0 become outputs, pin 0 goes high and pin 31 loses its level. Pin 31 has to start high, since clearing a level that is already 0 would leave no trace. The check for no traffic stays where it is, ahead of the extra request.

The parallel read case does end with a later write, but that write expects val=0x00000000. This catches a read that stores the returned 0x0000ABCD in the level shadow, but not one that clears the shadow. One high output beforehand is enough to close that. The choice of pin matters, because the virtual pins read back the latch on outputs and the outside level on inputs. Bit 2 of 0x0000ABCD is 1, so driving pin 2 high leaves the expected read result the same either way.

With pin 2 in place the direction shadow before the read is 0x40100004. After ReadParallel(0x00020C01, levels) it should be 0x40020C05, so the read request shows dir=0x00020005 and the write after SetDirection(31, true) shows dir=0xC0020C05 val=0x00000004. The expectations remain as strict as before; they simply have more state to account for.

The comment in that case is also wrong. It says that bus bits 10..25 take those of 0x00020C01 and that this gives 0x40020C01. Taking only those bits would give 0x40020C00, since bit 0 is not a bus bit and pin 0 was not an output before. The expected mask contains bit 0, so the whole argument is merged in after the bus bits are cleared. I reword the comment to say so, and I check IsOutput(0) and IsOutput(20) directly after the read, so that both the extra pin and the released bus pin are stated outright.

The failed read case looks only at the returned status and the caller's variable. I give it a high output on pin 2 and then turn pin 3 into an output once the read has failed, which should send dir=0x0000000C val=0x00000004. The stall matches vendor request 9 only, so the pin writes should go through. I keep the argument 0 and use no bus pins on purpose: whether a failed read keeps its new bus directions is not settled by these expectations, and this case should not decide it by accident.

I considered reading the shadows through GpioPins::Session, which exposes both. I prefer the traced requests, because they are what the hardware receives and what the neighbouring expectations already compare. It also keeps the cases independent of how the shadows are stored. No fixture change is needed, and the driver itself stays as it is; the expected values follow from the rules the present cases and the class's declarations already state.

@@ -12,6 +12,19 @@
 using testing::Lines;
 
 class GpioPinsTest : public testing::I2cRig {};
+
+// The level shadow outlives the output: pin 5 becomes an input again with its level still 1, so
+// the next SetLevel drives that 1 first and only then the new 0. Pin 1 keeps its level throughout.
+TEST_F(GpioPinsTest, SetLevelOnAReleasedPinDrivesTheKeptLevelFirst) {
+  EXPECT_EQ(pins_.SetLevel(1, true), STATUS_SUCCESS);
+  EXPECT_EQ(pins_.SetLevel(5, true), STATUS_SUCCESS);
+  bridge_.trace().Clear();
+  EXPECT_EQ(pins_.SetDirection(5, false), STATUS_SUCCESS);
+  EXPECT_EQ(pins_.SetLevel(5, false), STATUS_SUCCESS);
+  EXPECT_EQ(Gpio(), (Lines{"gpio.w dir=0x00000002 val=0x00000022",
+                           "gpio.w dir=0x00000022 val=0x00000022",
+                           "gpio.w dir=0x00000022 val=0x00000002"}));
+}
 
 // Pin 5 starts as an input. It is first made an output at its old level 0, then driven to 1, and
 // 1<<5 is 0x20. Once it is an output, a later level change needs only one request.
@@ -41,6 +54,10 @@
 }
 
 TEST_F(GpioPinsTest, PinsBeyond31AreIgnored) {
+  // Pin 31 is a high output beforehand, so that the shadows hold something to lose.
+  EXPECT_EQ(pins_.SetLevel(31, true), STATUS_SUCCESS);
+  bridge_.trace().Clear();
+
   // Pins 32 and above, including kNoPin, succeed without traffic, and IsOutput reports all bits
   // set for them.
   EXPECT_EQ(pins_.SetDirection(40, true), STATUS_SUCCESS);
@@ -49,6 +66,11 @@
   EXPECT_EQ(pins_.IsOutput(32), 0xFFFFFFFFu);
   EXPECT_EQ(pins_.IsOutput(GpioPins::kNoPin), 0xFFFFFFFFu);
   EXPECT_EQ(Requests(), Lines{});
+
+  // The shadows are untouched too. Taken modulo 32, pins 40, 32 and 255 would be 8, 0 and 31, and
+  // the next request would show them: dir=0x80000121 val=0x00000001.
+  EXPECT_EQ(pins_.SetDirection(5, true), STATUS_SUCCESS);
+  EXPECT_EQ(Gpio(), Lines{"gpio.w dir=0x80000020 val=0x80000000"});
 }
 
 // Pins 10 to 25 take the given directions; the given levels go out as they are and the level
@@ -72,27 +94,39 @@
   bridge_.gpio().SetInputLevels(0xFFFFFFFF, 0x0000ABCD);
   pins_.SetDirection(30, true);
   pins_.SetDirection(20, true);
+  // Bit 2 of 0x0000ABCD is 1 as well, so driving pin 2 high does not change what the read returns.
+  pins_.SetLevel(2, true);
   bridge_.trace().Clear();
   std::uint32_t levels = 0;
 
-  // Before the read the directions are pins 30 and 20. Bus bits 10..25 take those of 0x00020C01,
-  // giving 0x40020C01, and pin 31 then adds 0x80000000. The levels come back exactly as the read
-  // returned them.
+  // Before the read the outputs are pins 30, 20 and 2: 0x40100004. Bus bits 10..25 are cleared and
+  // all of 0x00020C01 is merged in, including pin 0 outside the bus, giving 0x40020C05. Pin 31 then
+  // adds 0x80000000. The levels come back exactly as the read returned them, and the level shadow
+  // keeps its 0x00000004.
   EXPECT_EQ(pins_.ReadParallel(0x00020C01, levels), STATUS_SUCCESS);
   EXPECT_EQ(levels, 0x0000ABCDu);
+  EXPECT_EQ(pins_.IsOutput(0), 0x1u);
+  EXPECT_EQ(pins_.IsOutput(20), 0u);
   pins_.SetDirection(31, true);
   // The read request carries only bits 23..16 and 7..0 of the direction mask.
   EXPECT_EQ(Gpio(),
-            (Lines{"gpio.r dir=0x00020001 -> 0x0000ABCD", "gpio.w dir=0xC0020C01 val=0x00000000"}));
+            (Lines{"gpio.r dir=0x00020005 -> 0x0000ABCD", "gpio.w dir=0xC0020C05 val=0x00000004"}));
 }
 
 TEST_F(GpioPinsTest, FailedReadLeavesTheLevelsAlone) {
   // Stalling vendor request 9 makes the read fail, and the output value is written only on
   // success.
   bridge_.faults().Stall(sim::match::Vendor(9), sim::FaultPlan::kForever);
+  EXPECT_EQ(pins_.SetLevel(2, true), STATUS_SUCCESS);
   std::uint32_t levels = 0x5A5A5A5A;
   EXPECT_NE(pins_.ReadParallel(0, levels), STATUS_SUCCESS);
   EXPECT_EQ(levels, 0x5A5A5A5Au);
+
+  // Pin 2 keeps its direction and its level through the failure: pin 3 joins it in the next
+  // request.
+  bridge_.trace().Clear();
+  EXPECT_EQ(pins_.SetDirection(3, true), STATUS_SUCCESS);
+  EXPECT_EQ(Gpio(), Lines{"gpio.w dir=0x0000000C val=0x00000004"});
 }
 
 TEST_F(GpioPinsTest, PinQueriesAnswerTheBoardProfile) {
